The saved-counter tests follow the day counters closely but leave gaps around the week. After a same-day restart only today's counters are compared, after a kill the week counters are not checked against the save interval, and after an ending signal no restart falls in the following week. A week lost or wrongly kept could pass unnoticed. Please cover the week counters, total and active: carried through to the last day of their week, held to the same limit after a kill, and cleared when the program starts in a new week, whether it was ended by a signal or killed.

The checks around restarts treat the day counters and the week counters unequally. After the same-day restart in endingSignalsLoseNothing, the test compares TotalToday and ActiveToday with the first run's last refresh and then sends SIGTERM. TotalThisWeek and ActiveThisWeek are not compared there, although a restart on the same day has to carry them just as well.

That omission also weakens the next step. The next-day restart expects TotalThisWeek to equal afterSameDay's value, and afterSameDay is read from the same-day process itself. If that process drops the week at start-up, its own low figure becomes the expected one. The comparison on the next day then succeeds with a week that is already wrong.

Numbers make this concrete. Suppose the first run ends with TotalThisWeek at 1500, and the same-day process wrongly starts its week at 0 and counts 400 itself. Under the present lines the day comparisons can pass, and the next day expects 400 and gets 400. With the week compared directly after the same-day restart, carried gives 0 where last holds 1500, and the test fails at the step that lost the time.

The next-day step has a smaller gap of the same kind: it looks at TotalToday and TotalThisWeek but at neither active counter. I want ActiveToday to be 0 there and ActiveThisWeek to match afterSameDay. The active counters are stored under names of their own, so a fault in one of them need not show in the totals.

The sequence also stops before the case that completes it, a start in the following week. I extend the same test instead of writing a separate one, because the file left by the next-day process is exactly the input I need. That process has to end by SIGTERM first, so that its counters are saved under 4 December. The following start is on 7 December 2026, a Monday, and there the day and week counters should all carry 0.

That expectation depends on where a week begins. QuickSettings does not name FirstDayOfWeek, so I set it to 2 through quickSettingsWith, and a week then runs from Monday to Sunday. The earlier steps keep their meaning, because 3 and 4 December are a Thursday and a Friday of the same week. Relying on the program's default would probably work too, but the test would then depend on a value it does not state.

A check for 0 has a trap: a refresh that never arrives is an empty map, and the difference between two missing values is presumably 0 as well. The new-week step therefore verifies that the refresh is not empty before it compares anything, and prints the process's other output if it is. I also verify that the next-day process ended with TotalThisWeek above 0, since otherwise clearing it would prove nothing.

The date table needs rows that span more than one night. The neighbouring rows, such as 05/12/2026 to 2026-12-06, all cross a single midnight. A program that kept the week only from one day to the next could satisfy those. I add Monday 30 November to Sunday 6 December for weeks from Monday, and Sunday 29 November to Saturday 5 December for weeks from Sunday. Both expect the day to be cleared and the week to go on.

Two further rows mark the other limits. From 26 November to 3 December the weekday is the same but the week is not, so both flags are false. From 28 to 31 December the week goes on, which complements the existing row where 1 January 2027 clears it. Together they pin the reset to the new year and not to the last days of the old one. I leave out a saved date later than the start, because these rows do not settle what the program should do then.

For a kill during counting, the loop over the counters after SIGKILL accepts a saved value no greater than the last refresh and no further behind it than lostMs(last). It names TotalTicks, TotalToday and ActiveToday. The two week counters belong in that list with the same bounds, because they grow by the same refreshes and are probably written in the same save. No separate tolerance is needed.

The restart after midnight already requires at least 70000 of TotalThisWeek to survive, so I add the matching 50000 for ActiveThisWeek. A kill before a new week deserves its own test. It starts on Sunday 6 December with counters saved on the Thursday, confirms that 70000 and 50000 are carried, and kills the process. It then confirms that the file is dated 06/12/2026 and still holds the old week's total, so the start on Monday has to clear the week by comparing dates. I avoid a kill just after a Sunday midnight, because that result would also depend on what the running program writes at the change of day.

All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change to it, though they still have to be run. The cost is one more start of the program for each ending signal, two for the new test and one for each new row. I accept that, because a week counter that is lost or kept too long is easy to miss by eye and only shows across starts on different dates.

@@ -36,6 +36,7 @@
     void endingSignalsLoseNothing();
     void killLosesAtMostTheSaveInterval();
     void killedJustAfterMidnightStartsTheNewDay();
+    void killedOnTheLastDayOfAWeekStartsTheNewWeek();
     void cutOffLineCostsOnlyThatLine();
 };
 
@@ -56,6 +57,14 @@
         << 1 << u"06/12/2026 22:00:00"_s << u"2026-12-07 08:00:00"_s << false << true;
     QTest::addRow("Sunday in weeks from Sunday")
         << 1 << u"05/12/2026 22:00:00"_s << u"2026-12-06 08:00:00"_s << false << false;
+    QTest::addRow("last day of the week")
+        << 2 << u"30/11/2026 08:00:00"_s << u"2026-12-06 10:00:00"_s << false << true;
+    QTest::addRow("last day of a week from Sunday")
+        << 1 << u"29/11/2026 08:00:00"_s << u"2026-12-05 10:00:00"_s << false << true;
+    QTest::addRow("same weekday a week later")
+        << 2 << u"26/11/2026 10:00:00"_s << u"2026-12-03 10:00:00"_s << false << false;
+    QTest::addRow("last day of the year")
+        << 2 << u"28/12/2026 08:00:00"_s << u"2026-12-31 10:00:00"_s << false << true;
     QTest::addRow("first day of a new year")
         << 2 << u"31/12/2026 22:00:00"_s << u"2027-01-01 08:00:00"_s << false << false;
     QTest::addRow("no time of saving")
@@ -105,11 +114,12 @@
 }
 
 // Ended by the system, the program saves what it counted to its last refresh; a restart later
-// the same day goes on from there, one the next day only with the week.
+// the same day goes on from there, one the next day only with the week, and one the next week
+// with neither.
 void tst_savedCounters::endingSignalsLoseNothing() {
     QFETCH(int, signalNumber);
     E2eHome home;
-    home.writeSettings(QuickSettings);
+    home.writeSettings(quickSettingsWith({{u"FirstDayOfWeek"_s, u"2"_s}}));
     TickwellProcess first(home);
     first.process().setProcessEnvironment(startingAt(home.environment(), u"2026-12-03 10:00:00"_s));
     first.start();
@@ -135,6 +145,9 @@
     QMap<QString, double> refresh = sameDay.nextRefresh(15000);
     QCOMPARE(carried(refresh, u"TotalToday"_s, u"TotalTicks"_s), last.value(u"TotalToday"_s));
     QCOMPARE(carried(refresh, u"ActiveToday"_s, u"TotalActive"_s), last.value(u"ActiveToday"_s));
+    QCOMPARE(carried(refresh, u"TotalThisWeek"_s, u"TotalTicks"_s), last.value(u"TotalThisWeek"_s));
+    QCOMPARE(carried(refresh, u"ActiveThisWeek"_s, u"TotalActive"_s),
+             last.value(u"ActiveThisWeek"_s));
     ::kill(static_cast<pid_t>(sameDay.process().processId()), SIGTERM);
     QVERIFY(sameDay.waitForExit(10000));
     const QMap<QString, double> afterSameDay = sameDay.lastRefresh();
@@ -147,6 +160,23 @@
     QCOMPARE(carried(refresh, u"TotalToday"_s, u"TotalTicks"_s), 0.0);
     QCOMPARE(carried(refresh, u"TotalThisWeek"_s, u"TotalTicks"_s),
              afterSameDay.value(u"TotalThisWeek"_s));
+    QCOMPARE(carried(refresh, u"ActiveToday"_s, u"TotalActive"_s), 0.0);
+    QCOMPARE(carried(refresh, u"ActiveThisWeek"_s, u"TotalActive"_s),
+             afterSameDay.value(u"ActiveThisWeek"_s));
+    ::kill(static_cast<pid_t>(nextDay.process().processId()), SIGTERM);
+    QVERIFY(nextDay.waitForExit(10000));
+    QVERIFY(nextDay.lastRefresh().value(u"TotalThisWeek"_s) > 0);
+
+    TickwellProcess nextWeek(home);
+    nextWeek.process().setProcessEnvironment(
+        startingAt(home.environment(), u"2026-12-07 09:00:00"_s));
+    nextWeek.start();
+    refresh = nextWeek.nextRefresh(15000);
+    QVERIFY2(!refresh.isEmpty(), qPrintable(nextWeek.otherLines().join(u'\n')));
+    QCOMPARE(carried(refresh, u"TotalToday"_s, u"TotalTicks"_s), 0.0);
+    QCOMPARE(carried(refresh, u"ActiveToday"_s, u"TotalActive"_s), 0.0);
+    QCOMPARE(carried(refresh, u"TotalThisWeek"_s, u"TotalTicks"_s), 0.0);
+    QCOMPARE(carried(refresh, u"ActiveThisWeek"_s, u"TotalActive"_s), 0.0);
 }
 
 // Killed outright, the program cannot save; what it counted since its last periodic save is
@@ -186,7 +216,9 @@
 
     const QMap<QString, double> last = tickwell.lastRefresh();
     const QMap<QString, QString> saved = home.hiveSection(u"Timers"_s);
-    for (const QString& name : {u"TotalTicks"_s, u"TotalToday"_s, u"ActiveToday"_s}) {
+    for (const QString& name :
+         {u"TotalTicks"_s, u"TotalToday"_s, u"ActiveToday"_s, u"TotalThisWeek"_s,
+          u"ActiveThisWeek"_s}) {
         const double savedMs = saved.value(name).toDouble();
         QVERIFY2(
             savedMs <= last.value(name) && savedMs >= last.value(name) - lostMs(last),
@@ -231,6 +263,39 @@
     QCOMPARE(carried(refresh, u"TotalToday"_s, u"TotalTicks"_s), 0.0);
     QCOMPARE(carried(refresh, u"ActiveToday"_s, u"TotalActive"_s), 0.0);
     QVERIFY(carried(refresh, u"TotalThisWeek"_s, u"TotalTicks"_s) >= 70000);
+    QVERIFY(carried(refresh, u"ActiveThisWeek"_s, u"TotalActive"_s) >= 50000);
+}
+
+// Killed on the last day of a week, the program leaves that week's counters in the file under
+// that day's date: started again the next morning, the new week starts from nothing.
+void tst_savedCounters::killedOnTheLastDayOfAWeekStartsTheNewWeek() {
+    E2eHome home;
+    home.writeSettings(quickSettingsWith({{u"FirstDayOfWeek"_s, u"2"_s}}));
+    QMap<QString, QString> saved = SavedCounters;
+    saved[u"LastSaved"_s] = u"03/12/2026 08:00:00"_s;
+    home.writeSection(u"Timers"_s, saved);
+    TickwellProcess first(home);
+    first.process().setProcessEnvironment(startingAt(home.environment(), u"2026-12-06 22:00:00"_s));
+    first.start();
+    QMap<QString, double> refresh = first.nextRefresh(15000);
+    QVERIFY2(!refresh.isEmpty(), qPrintable(first.otherLines().join(u'\n')));
+    QCOMPARE(carried(refresh, u"TotalThisWeek"_s, u"TotalTicks"_s), 70000.0);
+    QCOMPARE(carried(refresh, u"ActiveThisWeek"_s, u"TotalActive"_s), 50000.0);
+    ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
+    QVERIFY(first.waitForExit(10000));
+    const QMap<QString, QString> left = home.hiveSection(u"Timers"_s);
+    QVERIFY2(left.value(u"LastSaved"_s).startsWith(u"06/12/2026"_s),
+             qPrintable(left.value(u"LastSaved"_s)));
+    QVERIFY(left.value(u"TotalThisWeek"_s).toDouble() >= 70000);
+
+    TickwellProcess second(home);
+    second.process().setProcessEnvironment(
+        startingAt(home.environment(), u"2026-12-07 08:00:00"_s));
+    second.start();
+    refresh = second.nextRefresh(15000);
+    QVERIFY2(!refresh.isEmpty(), qPrintable(second.otherLines().join(u'\n')));
+    QCOMPARE(carried(refresh, u"TotalThisWeek"_s, u"TotalTicks"_s), 0.0);
+    QCOMPARE(carried(refresh, u"ActiveThisWeek"_s, u"TotalActive"_s), 0.0);
 }
 
 // A settings file whose last line was cut off (another program's write ended by a crash) costs
